The world tests look at single moments and miss faults that appear while time passes. The clock is jumped to an hour rather than played through a night. The pause check reads a label in whole minutes, so a slow drift goes unseen. Rain is sampled once per interval, so weather redrawn too often would look correct. The water is checked on a renderer of its own, not next to another that shares its material. Please cover two nights of continuous play, an exact stop while paused, weather that holds between draws and during a pause, and water that leaves a shared material alone.

The clock, the weather and the water are all driven by the frame update, so their likely faults show up over many frames. The present tests mostly compare a state just after a jump or at a fixed sampling point. I want checks that let time run and look at what happens in between, and I want them to rest on behaviour that the component headers already promise.

For the clock, the header says that the lamps come on at sunset and go off at sunrise, and that each transition fires its events once. It also says that the day counter is written at midnight. Those three promises meet in one stretch of play: the day changes while the night goes on. The midnight test ends with the stored day equal to 1, but in its closing checks it says nothing of the lamps. A clock that ended the night at midnight could therefore get past those checks.

I cover this by playing two nights in a row. At the default speed of 128, twelve hours are 43200 simulated seconds, or 337.5 seconds of play. With frames of 0.25 s, each frame moves the clock 32 simulated seconds, so twelve hours take 1350 frames. That is coarse enough to stay cheap and still far finer than the hours being checked. The helper divides by the clock's own `speed` field, so it stays correct if the default speed changes.

The test first plays six hours, from shortly after 08:00 to the early afternoon, and then alternates twelve-hour stretches. The observations therefore fall around 14:00 and 02:00, well away from 20:00, midnight and 08:00. This matters because `Start` already runs one frame of a sixtieth of a second, which puts the clock about 2.13 simulated seconds past the hour. How the clock treats that remainder at midnight is its own business, so I do not compare the time label there. I compare the day, the lamps and the counts.

On the first night, the look at about 02:00 expects "DAY 1", a stored day of 1, both lamps lit, one sunset and no sunrise. Twelve hours later it expects the lamps off and one sunrise. The second night repeats this with 2 in place of 1. One night alone would not show that the dark state resets properly, because an event that fires only the first time would pass. The second night catches that, and it also catches an event that fires again on later frames, since the fixture counts calls.

The pause test has a resolution problem. It sets the time scale to 0, runs 5 seconds and expects the label "08:00". The clock stands at roughly 28802 simulated seconds at that point, so it can creep forward by more than 50 simulated seconds before the label turns to "08:01". Suppose a fault added 0.1 simulated seconds per frame regardless of the time scale. Over the 300 frames of those 5 seconds the clock would gain about 30 seconds, and the label would still read "08:00".

Comparing the `time` field before and after the pause closes that hole. In the same example the field would move from about 28802 to about 28832, and the equality would fail. Exact equality is right here, because the world's game delta is 0 while the time scale is 0, and adding zero to a float leaves it unchanged. I keep the label check too, since it covers what the player sees.

The weather has the most interesting gap. `Rain` sets an interval of 1 second and reads `isPlaying` once after every four frames of 0.25 s. Now imagine a manager that ignores its timer and draws on every frame. With a seeded generator the sequence would still repeat, and each sample would still be a one-in-five draw independent of the last. Sampling at the interval simply cannot tell that manager from a correct one, although the rain would flicker on screen.

To see the difference I have to look after every frame within a single interval. With an interval of 10 seconds, the first frame makes the first draw, and the next 9 seconds must bring no change at all. The faulty manager would make 36 draws in those 9 seconds, and the chance that none of them differed from its neighbour is very small. The correct one makes none, so the count of switches is 0. Less than a second of the interval remains afterwards, which makes it a good moment to pause.

During the pause I run 15 real seconds, which is longer than the whole interval. If the countdown used unscaled time, a draw would fall in that window and the rain would change for some of the seeds. One seed proves little, because four draws in five are dry and two dry draws in a row look like no change. I therefore repeat the sequence for forty seeds. After each pause I let 2 more seconds run, which crosses the end of the interval, and require that at least one seed switches. Without that last check, a manager that never drew again would satisfy the zeros.

This needs the set-up and the teardown that `Rain` keeps to itself. I considered copying them into the new test, but their order is delicate: seeding has to come before the manager exists, and the manager must be destroyed before the next sequence starts. I would rather have that order in one place. So `Rain` becomes a user of two small helpers, and the manager and the particle system become fixture members. The first entry still comes from the first frame, and the sampling loop stays as it is, so the sequence it returns should be the same.

For the water, the header says that the script scrolls the object's own material. The present test compares `water->material()` with the script's offset, and that holds equally well if the script scrolls the shared asset, since a copy made from it afterwards would probably carry the offset along. The fault would only show on another object that uses the same asset. I therefore give one material to two renderers, put the script on one of them, and expect the asset and the other renderer to stay at offset 0. I also check that the script's own offset is above 0, so that a script which does nothing cannot pass.

I leave some things out on purpose. The brightness of the sun and the ambient colour between the hours depend on curves that the header describes only in words, so exact numbers there would be guesses. The same goes for sleeping after midnight, where it is open whether the day should advance. A test that invents such rules would make later changes harder without protecting anything agreed.

One comment also has to change. The description at the top says that clock tests jump by writing the time field, which is no longer the whole truth once one of them plays through the hours. I reword it to name that exception. Nothing outside the tests is affected, and the cost is about ten thousand cheap headless frames, roughly five times what the rain sequence of 500 changes already runs each time.

@@ -16,7 +16,8 @@
 // Checks the day clock, the weather draws and the water scroll by running a simulated world and
 // reading the results off the components. The two fixtures build their objects first and activate
 // them afterwards, so a test can still change stored values or fields before the first frame.
-// Clock tests jump by writing the time field, then step so that the frame update reacts to it.
+// Clock tests mostly jump: they write the time field, then step so that the frame update reacts.
+// The test of two whole nights plays through the hours instead.
 // Lamps, labels and event counts are therefore checked after a step, except where a direct call is
 // under test.
 class DayClockTest : public PlayerWorld {
@@ -44,6 +45,9 @@
         Activate();
         w.Step();
     }
+    // Plays the hours instead of jumping. At the default speed a frame of 0.25 s moves the clock
+    // 32 simulated seconds, so twelve hours are 1350 frames.
+    void PlayHours(int hours) { w.RunFor(hours * 3600.0 / clock->speed, 0.25f); }
     std::string Time() const { return clock->timetext->text; }
     std::string Day() const { return clock->daytext->text; }
     bool LampsOn() const { return clock->lights[0]->enabled() && clock->lights[1]->enabled(); }
@@ -107,6 +111,27 @@
     EXPECT_EQ(store().GetInt("Day"), 1);
 }
 
+TEST_F(DayClockTest, TwoNightsPlayedThroughRaiseEachEventOnceANight) {
+    Start();
+    PlayHours(6);
+    // Each pass begins in the early afternoon and looks in about two hours after midnight.
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        EXPECT_TRUE(LampsOff());
+        PlayHours(12);
+        // The day has changed, but the night goes on until sunrise.
+        EXPECT_EQ(Day(), "DAY " + std::to_string(night));
+        EXPECT_EQ(store().GetInt("Day"), night);
+        EXPECT_TRUE(LampsOn());
+        EXPECT_EQ(sunsets, night);
+        EXPECT_EQ(sunrises, night - 1);
+        PlayHours(12);
+        EXPECT_TRUE(LampsOff());
+        EXPECT_EQ(sunsets, night);
+        EXPECT_EQ(sunrises, night);
+    }
+}
+
 TEST_F(DayClockTest, SleepingAtElevenOnDayThreeWakesOnDayFourAtEight) {
     store().SetInt("Day", 3);
     Start();
@@ -158,38 +183,61 @@
 TEST_F(DayClockTest, TheClockStopsWhilePaused) {
     Start();
     w.SetTimeScale(0);
+    const float stopped = clock->time;
     // At normal speed these 5 s would add 640 simulated seconds and show 08:10.
     w.RunFor(5.0);
     EXPECT_EQ(Time(), "08:00");
+    // The label shows whole minutes only; the field gives away a smaller drift.
+    EXPECT_EQ(clock->time, stopped);
 }
 
 class WeatherTest : public KitWorld {
 protected:
+    // Makes the weather with its rain and runs one frame, in which the first draw is made.
+    void StartWeather(uint64_t seed, float interval) {
+        // Seeding comes before the manager exists, so its very first draw is already reproducible.
+        engine::Random::InitState(seed);
+        weather = Make<Corvale::WeatherManager>("Weather");
+        weather->weatherChangeInterval = interval;
+        rain = Make<engine::ParticleSystem>("Rain");
+        weather->rainParticleSystem = rain;
+        Activate();
+        w.Step();
+    }
+    // A manager left alive would go on drawing from the shared generator and upset the next
+    // sequence.
+    void EndWeather() {
+        w.Destroy(&weather->gameObject());
+        w.Destroy(&rain->gameObject());
+        w.Step();
+    }
+    // How often the rain starts or stops in `seconds` of real time, looking after every frame.
+    int Switches(double seconds) {
+        int switches = 0;
+        for (double t = 0; t < seconds; t += 0.25) {
+            const bool before = rain->isPlaying();
+            w.Step(0.25f);
+            if (rain->isPlaying() != before) ++switches;
+        }
+        return switches;
+    }
     // The rain of `changes` weather changes, one every interval, from a generator seeded `seed`.
     std::vector<bool> Rain(uint64_t seed, int changes) {
-        // Seeding comes before the manager exists, so its very first draw is already reproducible.
-        engine::Random::InitState(seed);
-        auto* weather = Make<Corvale::WeatherManager>("Weather");
-        weather->weatherChangeInterval = 1;
-        auto* rain = Make<engine::ParticleSystem>("Rain");
-        weather->rainParticleSystem = rain;
         std::vector<bool> out;
-        Activate();
-        // This step yields the first entry, which is why the loop counts from 1.
-        w.Step();
+        // The first frame yields the first entry, which is why the loop counts from 1.
+        StartWeather(seed, 1);
         out.push_back(rain->isPlaying());
         for (int i = 1; i < changes; ++i) {
             // Four frames of 0.25 s add up to exactly one interval.
             w.RunFor(1.0, 0.25f);
             out.push_back(rain->isPlaying());
         }
-        // A manager left alive would go on drawing from the shared generator and upset the next
-        // call's sequence.
-        w.Destroy(&weather->gameObject());
-        w.Destroy(&rain->gameObject());
-        w.Step();
+        EndWeather();
         return out;
     }
+
+    Corvale::WeatherManager* weather = nullptr;
+    engine::ParticleSystem* rain = nullptr;
 };
 
 TEST_F(WeatherTest, RainIsDrawnOneTimeInFiveFromTheSeededGenerator) {
@@ -221,5 +269,35 @@
     EXPECT_EQ(script->offset.y, 0);
 }
 
+TEST_F(WeatherTest, TheWeatherHoldsBetweenDrawsAndWhilePaused) {
+    int switches = 0;
+    // Most draws are dry, so a single seed could hide an extra draw.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        StartWeather(seed, 10);
+        EXPECT_EQ(Switches(9.0), 0) << "seed " << seed;
+        // Less than a second of the interval is left, and real time alone must not use it up.
+        w.SetTimeScale(0);
+        EXPECT_EQ(Switches(15.0), 0) << "paused, seed " << seed;
+        w.SetTimeScale(1);
+        switches += Switches(2.0);
+        EndWeather();
+    }
+    EXPECT_GT(switches, 0) << "no seed changed the weather once its interval was over";
+}
+
+TEST_F(WeatherTest, WaterLeavesASharedMaterialAlone) {
+    auto shared = std::make_shared<engine::Material>("Water");
+    auto* sea = Make<engine::MeshRenderer>("Sea");
+    auto* pond = Make<engine::MeshRenderer>("Pond");
+    sea->SetSharedMaterial(shared);
+    pond->SetSharedMaterial(shared);
+    auto* script = sea->gameObject().AddComponent<Corvale::WaterScript>();
+    Activate();
+    w.RunFor(1.0, 0.25f);
+    EXPECT_GT(script->offset.x, 0);
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex").x, 0);
+    EXPECT_EQ(pond->material()->GetTextureOffset("_MainTex").x, 0);
+}
+
 }  // namespace
 }  // namespace kittest
